The pseudo-terminal and port-holder helpers for the serial-port tests treat a wait interrupted by a caught signal as a real outcome. A signal can make Pty::Take return nothing before its time-out, make Pty::Send throw although the line is fine, make a PortHolder report that it holds nothing, or end the holder or its cleanup early. Tests then blame the port code for something it did not do. An interruption should not change what these helpers report, Take should still respect its overall time-out, and genuine failures should show up as they do today.

These helpers sit on blocking system calls: poll and read on the pty master, write to it, a read of the holder's answer, waitpid for the holder, and the holder's own read on stdin. Each call site takes a negative or short result at face value. When a signal handler runs during such a call, the kernel may return -1 with errno set to EINTR, which says nothing about the line or the child. The present code never looks at errno, so it cannot distinguish that case from a real failure.

Take is the most exposed. Its loop runs while poll returns more than 0, so a -1 ends it just as a time-out does. On Linux poll is not resumed after a handler, even one installed with SA_RESTART, so careful handler setup elsewhere would not protect it. Suppose a test calls Take(100) and a handler runs after 40 ms with nothing on the line yet. Today poll returns -1, the loop stops and Take gives an empty string 60 ms early, which reads as silence from the port.

Simply calling poll again with the original timeout_ms would cure the early return but introduce another fault: every signal would start the 100 ms afresh, and a periodic one could keep Take waiting without limit. So the wait needs a deadline. PollFor fixes it from steady_clock on entry and, after an interruption, polls for what is left. In the example the second poll gets at most 60 ms. If the reply arrives 10 ms later, Take returns it; otherwise Take returns an empty string at about the 100 ms it was asked for.

The other time-out values must keep their meaning. A 0 stays 0 on a retry, so Take(0) still collects only what is there now, and the tests rely on that. A negative value makes poll wait indefinitely and is passed through unchanged, because only a positive time-out is recomputed. The remainder is rounded up to whole milliseconds, so a fraction does not shorten the wait, and it is clamped at 0, so a deadline that has already passed cannot turn into a negative, endless wait.

Send has two faces of the same problem. A signal before any byte moves gives -1 and EINTR, while a signal partway through gives a short count. The present comparison with bytes.size() throws in both cases. Take a 1502-byte string where write returns 1000: today Send throws "pty write" although 1000 bytes are already on their way and the line is healthy. With a loop, the next write starts at offset 1000 and offers the remaining 502 bytes, and Send returns once all of them are accepted.

That loop must not hide real errors. Any other negative result still throws the same runtime_error, so sending after the master has been closed fails as before. A 0 for a non-empty string also throws, since it would otherwise spin. I use a do-while so that an empty string still makes one write: it succeeds on an open line and throws on a closed descriptor, exactly as it does now. If the descriptor were non-blocking, a full buffer would give EAGAIN, which is not retried and still throws.

In the PortHolder constructor, an interrupted read gives n as -1, so holding_ is false even though the child may be about to open the port. A test would then fail on Holding(), or carry on while another process quietly keeps the port. Repeating the read while errno is EINTR leaves the other outcomes alone: "held" is still recognised by its prefix, and a child that dies without answering still gives 0 and a false holding_.

The destructor has the mirror-image problem. It closes the child's stdin and then relies on waitpid to know that the port is free. If waitpid is interrupted, the destructor returns while the child may still have the port open, and a following open in the test can find it busy for no visible reason. The child also remains unreaped. Retrying only on EINTR keeps the wait honest, and an error such as ECHILD still ends it at once, so the destructor cannot loop on a child that is already gone.

RunPortHolder's loop ends on any result that is not positive, so an interrupted read would release the port while the parent still believes it is held. This is the least likely case, because execl resets caught signals to their default action and only a handler installed in the new process could matter. I still treat it the same way, since its contract is to wait until stdin closes, and a 0 at end of file continues to end the loop.

I considered blocking signals around these calls or installing handlers with SA_RESTART. Both would alter the signal state of the test process that the helpers run in, which is not theirs to change, and SA_RESTART does not help poll anyway. A small template, Uninterrupted, that repeats a call while it fails with EINTR is enough for read, write and waitpid. It and PollFor can stay in an unnamed namespace, so callers see the same interface.

A test could install a do-nothing handler without SA_RESTART and have a timer fire once during Take(100) on a pty whose slave is open. It should check that bytes arriving after the signal are returned and that a silent line takes roughly the full time-out. A repeating timer would show that the wait remains bounded. The partial write is harder to provoke, because it needs a line full enough for write to block when the signal lands. A PortHolder created while such a timer runs should still report that it holds a free port.

@@ -14,12 +14,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
 #include "device/qt_serial_port.h"
 
 namespace qvx::device::testing {
+
+namespace {
+
+// Makes a system call again for as long as a caught signal interrupts it. Every other result,
+// errors included, is the caller's to judge.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll() on one descriptor that outlasts caught signals. An interrupted wait goes on for what is
+// left of timeout_ms, so signals cannot stretch it; 0 and negative values mean what they mean to
+// poll().
+int PollFor(pollfd& fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto give_up = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(&fd, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(give_up - steady_clock::now());
+      left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
+}
+
+}  // namespace
 
 Pty::Pty() {
   int slave = -1;
@@ -42,18 +76,24 @@
 }
 
 void Pty::Send(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("pty write");
+  std::size_t sent = 0;
+  // A signal can also cut a write short; the rest then goes out with the next one.
+  do {
+    const ssize_t n =
+        Uninterrupted([&] { return write(master_, bytes.data() + sent, bytes.size() - sent); });
+    if (n < 0 || (n == 0 && !bytes.empty())) throw std::runtime_error("pty write");
+    sent += static_cast<std::size_t>(n);
+  } while (sent < bytes.size());
 }
 
 std::string Pty::Take(int timeout_ms) {
   std::string taken;
   pollfd fd{master_, POLLIN, 0};
-  // Only the first poll waits timeout_ms; once bytes arrive, later polls use 0 and take just what
+  // Only the first wait gets timeout_ms; once bytes arrive, later waits use 0 and take just what
   // is already buffered.
-  while (poll(&fd, 1, taken.empty() ? timeout_ms : 0) > 0 && (fd.revents & POLLIN)) {
+  while (PollFor(fd, taken.empty() ? timeout_ms : 0) > 0 && (fd.revents & POLLIN)) {
     char buffer[512];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return read(master_, buffer, sizeof buffer); });
     if (n <= 0) break;
     taken.append(buffer, static_cast<std::size_t>(n));
   }
@@ -83,7 +123,7 @@
   char answer[8] = {};
   // Blocks until the child prints its answer; if the child dies first, read returns 0 and holding_
   // stays false.
-  const ssize_t n = read(up[0], answer, sizeof answer - 1);
+  const ssize_t n = Uninterrupted([&] { return read(up[0], answer, sizeof answer - 1); });
   close(up[0]);
   holding_ = n > 0 && std::string(answer, static_cast<std::size_t>(n)).starts_with("held");
 }
@@ -92,7 +132,8 @@
   // Closing the child's stdin ends its read loop, so waitpid returns once the port has been
   // released.
   if (to_child_ >= 0) close(to_child_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // An interrupted wait must not end here: the child could still have the port open.
+  if (pid_ > 0) Uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
 }
 
 int RunPortHolder(const std::string& port) {
@@ -101,7 +142,8 @@
   // std::endl flushes, and the parent's blocking read depends on that.
   std::cout << (held ? "held" : "failed") << std::endl;
   char ignored;
-  while (read(STDIN_FILENO, &ignored, 1) > 0) {
+  // Only the end of stdin releases the port, not a signal.
+  while (Uninterrupted([&] { return read(STDIN_FILENO, &ignored, 1); }) > 0) {
   }
   return held ? 0 : 1;
 }
